When a CSV file from another program spreads a joint addressee over several columns, such as 連名1(姓), 連名1(名) and 連名1(敬称), the import makes a separate person of each column, so a card is addressed to 山田様, 花子様 and ちゃん様. Such columns should give one joint with their own honorific, 様 when that is empty, and without the surname when it is the main addressee's. An honorific without a name, or a column holding only a reading (フリガナ), should add nobody. Files with one plain column per joint, and the はがきデザインキット import, must read as they do today.

The fault sits in the `Joint` case of `mappedEntry`. It looks at one column at a time, and for each column that means `Joint` and has text it pushes `{text, 様}` while fewer than `kMaxJoints` joints exist. It never knows what the column's header says, because the function receives only the meanings and the record.

That works for a table with plain columns 連名1 and 連名2, each holding one name. It fails for a table that splits a person the way many address programs split the main addressee. `ColumnMeaning` has a single `Joint` value, so surname, given name and honorific columns of a joint can only be mapped to that one value, and the guess for a header containing 連名 is probably `Joint` too.

Take the header 名前, 住所, 連名1(姓), 連名1(名), 連名1(敬称) with the last three columns meaning `Joint`, and the record 山田　太郎, 東京都港区1-1, 山田, 花子, ちゃん. The present lines give three joints: 山田 with 様, 花子 with 様, and ちゃん with 様. The right answer is one joint, 花子 with ちゃん. With two such joints, the six cells also run into `kMaxJoints`, which is 5, so the sixth is dropped without a word.

A spreadsheet that fills 様 down the whole honorific column is worse still: a household with no joint at all gets a person called 様. The result looks like valid data, so nothing later is likely to refuse it, and the user finds out from a printed card.

One way out would be new meanings for the joint's surname, given name and honorific. I reject that: the enum, its count and its names belong to the header and to the mapping window, which lists every meaning by number, and the user would still have to say which joint each column belongs to. The header cell already carries both facts, the part and the person, so I read them there and leave the set of meanings alone.

So `jointColumns` works out, once per file, which columns make up each joint. For every column meaning `Joint` it normalizes the header cell and takes out the words that only say "joint" or "name": 連名, 姓名, 氏名, 名前 and 宛名. It then looks for 敬称, for 苗字, 名字 or 姓, and last for 名. What remains, without brackets, colons, underscores, hyphens and の, is the key of the person. 連名1(姓), 連名1の名 and 敬称(連名1) all come down to the key 1.

The order of these tests matters. 連名 itself contains 名, so it has to go first or a plain joint column such as 連名1 would pass for a given name. 姓名 contains 姓 but means a whole name, and 名字 contains 名 but means a surname. Taking out the whole-name words before testing for parts also lets 連名1氏名(名) come out as a given name, because only (名) is left of it after the number.

Repeated headers need care, since a file may have three columns all called 連名 and gets three joints from them now. I keep that by starting a new joint whenever the latest joint with the same key already has a column for that part. The same rule pairs 連名(姓), 連名(名), 連名(姓), 連名(名) correctly without any numbers. A meaning beyond the end of the header counts as an empty header, which is a whole name with an empty key, so it also stands alone as before.

Building the joint from its columns is what `kitEntry` already does in its loop: it skips a joint with both halves empty, clears the surname when it equals the family's and a given name exists, joins the halves and falls back to 様. I move that into `addJoint`, which both readers call, rather than write the surname rule twice. The kit's loop then only looks up its three numbered columns, and since it makes at most `kMaxJoints` passes, the limit inside `addJoint` never cuts it short. A column with a whole name, which the kit does not set, takes precedence over the halves, as the Name column does for the main addressee.

For the surname comparison `mappedEntry` uses the FamilyName text when there is any. A table with only a 名前 column has none, so I take the part of the name before the full-width space; for 山田　太郎 that is 山田, and the joint becomes 花子. If the name has no such space, the whole name is compared. When nothing matches, the joint keeps its full name 山田　花子, which is still correct, only longer.

Readings are the remaining kind of joint column that is no person. A cell of 連名1(フリガナ) now becomes a joint such as ハナコ. `GuessColumnMeaning` already has a test for フリガナ, ふりがな and カナ that yields `Unused`; I give it the name `isReading` and use it in both places, so the two cannot drift apart. The guesses themselves stay as they are. The consequence is that a reading column mapped to `Joint` by hand is skipped too, which I accept, since a reading is not a name to print.

A header with some other word, such as 連名(父), has no part to find, so it stays a whole name under its own key and reads as today. A single given-name or surname column also yields the same joint as before, because `JoinName` should return the one half that has text. Tables with one plain column per joint therefore keep their people, their order and their 様.

In `readCsvBook` the grouping happens before the loop over records, beside the `Header`, so no header is analysed again for each record. The comment there says that meanings go by column position and not by header name; that is still true of the meanings, but header names now decide how `Joint` columns belong together, so the comment has to say so. The comment at the head of `mappedEntry`, which promises a joint with 様 for each column, changes as well.

Tests should read the example record above and expect exactly one joint, 花子 with ちゃん, then the same record with an empty honorific and expect 様. They should also cover a joint with a different surname, such as 佐藤　花子, a row whose only joint text is 様, a フリガナ column, and two joints of three columns each. For what must not change, I want three columns all headed 連名 still giving three joints, and a kit file with a gap in its numbering giving the same joints as before.

@@ -117,6 +117,32 @@
   return honorific.empty() ? std::string(kSama) : honorific;
 }
 
+// The columns that describe one joint; -1 for each that the header lacks.
+struct JointColumns {
+  int name = -1;  // the whole name in one cell
+  int family = -1;
+  int given = -1;
+  int honorific = -1;
+};
+
+// Adds the joint that the record has in these columns. Nothing is added for a joint without a
+// name, or once the entry has kMaxJoints.
+void addJoint(const CsvRecord& r, const JointColumns& columns, const std::string& family,
+              datatype* e) {
+  if (static_cast<int>(e->joints.size()) >= kMaxJoints) return;
+  std::string name = cell(r, columns.name);
+  // A whole name takes precedence over the two halves.
+  if (name.empty()) {
+    std::string jointFamily = cell(r, columns.family);
+    const std::string given = cell(r, columns.given);
+    // The family's own surname is left out, so that the joint prints as a given name.
+    if (jointFamily == family && !given.empty()) jointFamily.clear();
+    name = detail::JoinName(jointFamily, given);
+  }
+  if (name.empty()) return;
+  e->joints.push_back({std::move(name), orSama(cell(r, columns.honorific))});
+}
+
 std::string_view withoutBom(std::string_view bytes) {
   if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
   return bytes;
@@ -161,14 +187,12 @@
   // Joints 1 to kMaxJoints are read from their numbered columns; a joint with both halves empty is
   // skipped, so a gap in the numbering leaves no empty joint.
   for (int k = 1; k <= kMaxJoints; ++k) {
-    const std::string n = std::to_string(k);
-    std::string jointFamily = cell(r, h.column("連名" + n + "(姓:自宅欄)"));
-    const std::string given = cell(r, h.column("連名" + n + "(名:自宅欄)"));
-    if (jointFamily.empty() && given.empty()) continue;
-    // The family's own surname is left out, so that the joint prints as a given name.
-    if (jointFamily == family && !given.empty()) jointFamily.clear();
-    e.joints.push_back({detail::JoinName(jointFamily, given),
-                        orSama(cell(r, h.column("連名" + n + "(敬称:自宅欄)")))});
+    const std::string n = "連名" + std::to_string(k);
+    JointColumns joint;
+    joint.family = h.column(n + "(姓:自宅欄)");
+    joint.given = h.column(n + "(名:自宅欄)");
+    joint.honorific = h.column(n + "(敬称:自宅欄)");
+    addJoint(r, joint, family, &e);
   }
   return e;
 }
@@ -283,10 +307,64 @@
 
 // --- Any CSV with a header ---
 
-datatype mappedEntry(const std::vector<ColumnMeaning>& meanings, const CsvRecord& r) {
+// Whether a normalized header stands for the reading of a name, not for the name.
+bool isReading(std::string_view header) {
+  return contains(header, "フリガナ") || contains(header, "ふりがな") || contains(header, "カナ");
+}
+
+// Takes the word out of the text wherever it stands; false when the text does not hold it.
+bool takeOut(std::string* text, std::string_view word) {
+  bool found = false;
+  for (std::size_t at = text->find(word); at != std::string::npos; at = text->find(word, at)) {
+    text->erase(at, word.size());
+    found = true;
+  }
+  return found;
+}
+
+// Gathers the columns that mean Joint into one JointColumns for each person, in the order of
+// their first columns. Example: 「連名1(姓)」, 「連名1(名)」 and 「敬称(連名1)」 are one joint, while
+// 「連名1」 and 「連名2」 are two. A column of readings belongs to no joint.
+std::vector<JointColumns> jointColumns(const std::vector<std::string>& header,
+                                       const std::vector<ColumnMeaning>& meanings) {
+  std::vector<JointColumns> joints;
+  std::map<std::string, std::size_t> latest;  // a person's key -> the last joint begun for it
+  for (std::size_t c = 0; c < meanings.size(); ++c) {
+    if (meanings[c] != ColumnMeaning::Joint) continue;
+    std::string key = c < header.size() ? normalizedHeader(header[c]) : std::string();
+    if (isReading(key)) continue;
+    // These words hold 姓 or 名 without meaning one half of a name, so they go first.
+    for (std::string_view word : {"連名", "姓名", "氏名", "名前", "宛名"}) takeOut(&key, word);
+    int JointColumns::*part = &JointColumns::name;
+    // 名字 is a surname, so the surname is looked for before 名.
+    if (takeOut(&key, "敬称"))
+      part = &JointColumns::honorific;
+    else if (takeOut(&key, "苗字") || takeOut(&key, "名字") || takeOut(&key, "姓"))
+      part = &JointColumns::family;
+    else if (takeOut(&key, "名"))
+      part = &JointColumns::given;
+    // What is left, without the signs that set the part off, tells the person.
+    takeOut(&key, "の");
+    std::erase_if(key, [](char sign) {
+      return std::string_view("():_-").find(sign) != std::string_view::npos;
+    });
+    // A part the person already has begins the next joint, so that several columns all headed
+    // 「連名」 stay one joint each.
+    const auto it = latest.find(key);
+    if (it == latest.end() || joints[it->second].*part >= 0) {
+      latest[key] = joints.size();
+      joints.emplace_back();
+    }
+    joints[latest[key]].*part = static_cast<int>(c);
+  }
+  return joints;
+}
+
+datatype mappedEntry(const std::vector<ColumnMeaning>& meanings,
+                     const std::vector<JointColumns>& joints, const CsvRecord& r) {
   // For each meaning, only the first column with text counts, and later columns of the same
-  // meaning are dropped. Joint is the exception: each column with text adds a joint with 様, up to
-  // kMaxJoints.
+  // meaning are dropped. Joint is the exception: its columns come gathered in joints, and each
+  // of these with a name adds a joint, up to kMaxJoints.
   std::map<ColumnMeaning, std::string> first;
   std::string address1, address2;
   datatype e;
@@ -297,10 +375,7 @@
     if (text.empty()) continue;
     switch (meanings[c]) {
       case ColumnMeaning::Unused:
-        break;
-      case ColumnMeaning::Joint:
-        if (static_cast<int>(e.joints.size()) < kMaxJoints)
-          e.joints.push_back({text, std::string(kSama)});
+      case ColumnMeaning::Joint:  // added below, from all columns of a joint together
         break;
       default:
         first.try_emplace(meanings[c], text);
@@ -326,6 +401,11 @@
   e.company = get(ColumnMeaning::Company);
   e.department = get(ColumnMeaning::Department);
   e.title = get(ColumnMeaning::Title);
+  // Without a surname column, the name up to its full-width space is the surname that the joints
+  // are compared with.
+  std::string family = get(ColumnMeaning::FamilyName);
+  if (family.empty()) family = e.name.substr(0, e.name.find(kIdeographicSpace));
+  for (const JointColumns& joint : joints) addJoint(r, joint, family, &e);
   return e;
 }
 
@@ -351,8 +431,11 @@
   // A file with no records returns the read as set above, with no entries.
   if (table.records.empty()) return read;
   // Record 0 is the header in every format, so entries start at record 1; for OtherCsv the
-  // meanings are matched by column position, not by header name.
-  const Header header(table.records.front().fields);
+  // meanings are matched by column position, and the header names only tell which Joint columns
+  // belong to the same person.
+  const std::vector<std::string>& names = table.records.front().fields;
+  const Header header(names);
+  const std::vector<JointColumns> joints = jointColumns(names, meanings);
   for (std::size_t i = 1; i < table.records.size(); ++i) {
     const CsvRecord& r = table.records[i];
     datatype utf8;
@@ -361,7 +444,7 @@
     else if (format == ImportFormat::GoogleContacts)
       utf8 = googleEntry(header, r);
     else
-      utf8 = mappedEntry(meanings, r);
+      utf8 = mappedEntry(meanings, joints, r);
     // r.line is passed on as the place to name if the entry is refused, and the first refusal ends
     // the whole read.
     if (!detail::AddReadEntry(utf8, r.line, codec, &read)) return read;
@@ -413,8 +496,7 @@
   if (contains(h, "住所1") || contains(h, "住所(1)")) return ColumnMeaning::Address1;
   if (contains(h, "住所2") || contains(h, "住所(2)")) return ColumnMeaning::Address2;
   if (contains(h, "住所")) return ColumnMeaning::Address;
-  if (contains(h, "フリガナ") || contains(h, "ふりがな") || contains(h, "カナ"))
-    return ColumnMeaning::Unused;
+  if (isReading(h)) return ColumnMeaning::Unused;
   // 姓 and 名 match on their own only as the whole header; elsewhere they must appear in brackets,
   // so that a header such as 名前 is not taken for a given name.
   if (h == "姓" || contains(h, "(姓)") || contains(h, "苗字") || contains(h, "名字"))
